The ClipSegment tests leave two promises of the function unchecked. CutsToTheRectangle cuts to a rectangle whose left equals its top and whose right equals its bottom, so confusing those edges would go unnoticed. It also never looks at a segment once it is rejected, although callers are promised that it stays untouched. Both should be pinned down, because the chart's lines depend on them.

CutsToTheRectangle copies c.in into s, calls ClipSegment(s, 0, 0, 10, 10) and compares the result with c.visible. For a rejected segment it then goes straight to the next case, so the four coordinates are compared only when the segment is visible. The declaration of ClipSegment promises more: it gives false and leaves the segment alone when no part lies inside. An implementation that wrote a cut end into the segment before discovering that nothing is left would break that promise and still pass.

The second weakness is in the arguments. With 0, 0, 10, 10, left and top are the same number, and so are right and bottom. If the function tested x against top and y against left, this loop would see identical results. A plotting area probably starts away from the origin and is wider than it is high, so the mistake would appear in the chart and not here.

For the first point I keep the loop and compare s with c.in in the rejected branch before continuing. Take the segment from (-5, 6) to (5, 16): it crosses x = 0 at y = 11, already below the bottom edge at 10. Today the false result ends the check. With the comparison, s must still read -5, 6, 5, 16, and a leftover x1 of 0 fails. I use EXPECT_EQ because an untouched coordinate has to be the same number, not a close one. It also holds for an infinite coordinate, where EXPECT_NEAR would subtract infinity from infinity and fail.

For the second point I prefer a separate test to giving the existing cases a rectangle each, since that would touch expectations that are fine as they are. The new rectangle is 40, 10, 240, 110, four different numbers. One case crosses each edge alone, so a failure tells which edge is wrong. A segment from (0, 50) to (100, 50) must start at x = 40; with left and top exchanged it would start at 10. One from (100, 50) to (300, 50) must end at 240; with right and bottom exchanged it would end at 110. A segment drawn from right to left checks that the ends keep their order, and a slanted one from (0, 60) to (80, 20) must enter at (40, 40), which checks the coordinate that is not on the edge.

Two rejected cases complete the table. The segment at x = 20 from y = 20 to y = 100 lies left of the area, but would be accepted with left and top exchanged. The one at y = 5 passes above it. Their expected output is the input itself, so the same four comparisons serve accepted and rejected cases. The cut coordinates are compared within 1e-9, as in the existing loop, because exact placement on an edge is the subject of the test that follows. ClipSegment itself needs no change: these expectations follow from its declared behaviour.

@@ -113,11 +113,45 @@
     for (const Case& c : cases) {
         Segment s = c.in;
         ASSERT_EQ(ClipSegment(s, 0, 0, 10, 10), c.visible) << c.in.x1 << "," << c.in.y1;
-        if (!c.visible) continue;
+        if (!c.visible) {
+            // Rejected: the segment stays as it was given, with no end half cut.
+            EXPECT_EQ(s.x1, c.in.x1);
+            EXPECT_EQ(s.y1, c.in.y1);
+            EXPECT_EQ(s.x2, c.in.x2);
+            EXPECT_EQ(s.y2, c.in.y2);
+            continue;
+        }
         EXPECT_NEAR(s.x1, c.out.x1, 1e-9);
         EXPECT_NEAR(s.y1, c.out.y1, 1e-9);
         EXPECT_NEAR(s.x2, c.out.x2, 1e-9);
         EXPECT_NEAR(s.y2, c.out.y2, 1e-9);
+    }
+}
+
+// Four different edge coordinates, so that taking one edge for another shows.
+TEST(ClipSegment, TellsTheFourEdgesApart) {
+    struct Case {
+        Segment in;
+        bool visible;
+        Segment out;  // the same as in when not visible
+    };
+    const Case cases[] = {
+        {{0, 50, 100, 50}, true, {40, 50, 100, 50}},     // left
+        {{100, 0, 100, 50}, true, {100, 10, 100, 50}},   // top
+        {{100, 50, 300, 50}, true, {100, 50, 240, 50}},  // right
+        {{100, 50, 100, 200}, true, {100, 50, 100, 110}},  // bottom
+        {{300, 50, 0, 50}, true, {240, 50, 40, 50}},     // right to left: the ends keep their order
+        {{0, 60, 80, 20}, true, {40, 40, 80, 20}},       // slanted, through the left edge
+        {{20, 20, 20, 100}, false, {20, 20, 20, 100}},   // passes on the left
+        {{0, 5, 300, 5}, false, {0, 5, 300, 5}},         // passes above
+    };
+    for (const Case& c : cases) {
+        Segment s = c.in;
+        EXPECT_EQ(ClipSegment(s, 40, 10, 240, 110), c.visible) << c.in.x1 << "," << c.in.y1;
+        EXPECT_NEAR(s.x1, c.out.x1, 1e-9) << c.in.x1 << "," << c.in.y1;
+        EXPECT_NEAR(s.y1, c.out.y1, 1e-9) << c.in.x1 << "," << c.in.y1;
+        EXPECT_NEAR(s.x2, c.out.x2, 1e-9) << c.in.x1 << "," << c.in.y1;
+        EXPECT_NEAR(s.y2, c.out.y2, 1e-9) << c.in.x1 << "," << c.in.y1;
     }
 }
 
